The statement builders for table definitions assemble the same T-SQL pieces by hand in several places. The CREATE TABLE and ALTER TABLE ... ADD wrappers are each written twice, and so is the naming of a constraint. Separators are handled once through a flag that callers carry around, and twice more by separate checks in the seed and plain row batches. A correction to one copy can easily miss the others. Each of these pieces should have a single definition that the builders share. The release steps depend on these statements, so the generated text must stay exactly as it is today.

The public functions here all do one kind of work: they collect some items, put a separator between them and, except in PlainRows and the EachRow seed batches, wrap the result in a fixed piece of T-SQL. The present code spells that work out again in almost every function. None of the copies is wrong today, so this is a maintenance problem and not a defect in the output.

The separators show it best. AppendList writes a comma and a space between items, but it does not know by itself whether an item is the first. Each caller declares `bool first = true` and passes it by reference, and CreateTable, CreateBareTable, AddConstraints and AddColumns all do so. The flag is state of the list, yet it lives outside the list, next to the string it describes.

The row batches solve the same problem in another way. SeedBatch has a local lambda that checks `text.empty()` before it writes a space, and PlainRows repeats that check inline in its loop. So there are three pieces of joining code with two different rules for recognising the first item, although they all want a separator between items and nowhere else.

The wrappers are duplicated too. CreateTable and CreateBareTable each write `CREATE TABLE `, the name, the opening parenthesis and the closing one. AddColumns builds `ALTER TABLE ... ADD ` by repeated appending, while AddConstraints builds the same text in one return expression. A reader has to compare them to see that they agree.

The third duplicate is the constraint name. DefaultConstraintPrefix returns `CONSTRAINT `, the name and a trailing space, or nothing when the table leaves its defaults unnamed. KeyConstraint makes the same optional prefix inline for the key. DefaultConstraintPrefix and DefaultClause are also always used as a pair, once in ColumnWithDefault and once in AddConstraints, so splitting them gives the callers two calls to keep in the right order.

I want a small class, JoinedText, that owns both the separator and the accumulated text. Its Add method writes the separator when the text is not empty and then appends the item. The comma lists construct it with `u", "` and the batches with `u" "`. That makes the flag unnecessary and removes the lambda, and nobody outside the class has to know whether an item is the first.

Making every caller use AppendList would be the smaller step, with the separator as another parameter. I decide against it because the batches would then have to carry the flag as well, which spreads the awkward part further. Collecting the items in a vector and joining them at the end would also work, but it stores every item only to concatenate it later, and the builders never need the items individually.

There is one difference between the two first-item rules that I have to check. With the flag, an empty first item would still be followed by a separator, while a check for empty text would skip it. The default and key items begin with fixed keywords, and an insert statement is not empty either. A column's text carries at least its type and nullability, so it is probably never empty. I state this assumption in a comment at Add, since a future caller could break it.

For constraints I want one function that takes a name and a rule and returns `CONSTRAINT <name> <rule>`, or the rule alone when the name is empty. KeyConstraint passes `table.key_name` straight to it, because an empty key name already means that the server chooses one. A DefaultConstraint function takes over from the prefix and clause pair. It still checks DefaultNames::Unnamed before it calls DefaultName, so a column's own default_name stays ignored for such tables, as it is now.

Take AddConstraints for a table T with a column Flag whose default value is 0, a default name of DF_T_Flag, and a key PK_T on ID. The present code adds `CONSTRAINT DF_T_Flag ` and `DEFAULT (0)` and ` FOR Flag`, then a comma and the key. The result is `ALTER TABLE T ADD CONSTRAINT DF_T_Flag DEFAULT (0) FOR Flag, CONSTRAINT PK_T PRIMARY KEY CLUSTERED (ID)`. With the new functions DefaultConstraint returns `CONSTRAINT DF_T_Flag DEFAULT (0)`, the caller adds ` FOR Flag`, and JoinedText puts the same comma before the key, so the statement is identical. If the table uses Unnamed, both forms give `DEFAULT (0) FOR Flag` for that item.

For a seed batch, take two rows with IdentityInsert::EachRow. The present lambda gives ON, insert, OFF, ON, insert, OFF with single spaces between the statements. The new batch receives the same six statements in the same order through Add, so the spacing does not change. With no rows, AroundAll still gives ON and OFF, and EachRow still gives the empty text, because nothing is added in that case.

The empty result of AddConstraints needs care as well. A table with neither defaults nor a key must still return an empty string and not a bare `ALTER TABLE T ADD `, since the header promises that and the caller uses it to know that there is no second statement. JoinedText therefore has an Empty method, and AddConstraints tests it before it builds the wrapper. CreateTable also keeps its special case: an unnamed key goes on the matching column as ` PRIMARY KEY`, and only a named key becomes a separate item through KeyConstraint.

All the new code stays in the unnamed namespace, so the signatures that the release steps call are untouched. It needs only `std::u16string` and `std::u16string_view`, which the header already brings in. JoinedText keeps its separator as a view, which is safe here because every separator is a string literal. Returning the joined text from a batch copies the string once, and I accept that cost for short migration statements in exchange for a simpler class.

The tests should compare whole statements, because the point is that no character moves. The useful cases are a CREATE TABLE with a named key and one with an unnamed key, an AddConstraints call with several defaults plus a key, one with Unnamed defaults, and the empty result. For rows, both IdentityInsert modes with two rows and with none pin down the spacing, and PlainRows with two rows covers the batch without identity insert. The existing unit tests already exercise CreateBareTable and AddConstraints, including the empty case, and they should pass without any adjustment.

@@ -3,6 +3,26 @@
 
 
 namespace {
+
+// Items joined into one text, with the separator between them and none before the first or after
+// the last. The separator is kept as a view, so it must outlive the object; a literal does.
+class JoinedText {
+ public:
+  explicit JoinedText(std::u16string_view separator) : separator_(separator) {}
+
+  // An empty text means that nothing was added yet, so no caller may add an empty item.
+  void Add(std::u16string_view item) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += item;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string_view separator_;
+  std::u16string text_;
+};
 
 // Compares ASCII letters without regard to case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -78,16 +98,19 @@
   return name;
 }
 
-// "CONSTRAINT <name> " where the rule names defaults, else nothing.
-std::u16string DefaultConstraintPrefix(const TableDefinition& table, const ColumnDefinition& column) {
+// "CONSTRAINT <name> <rule>", or the rule alone where the name is empty and the server chooses one.
+std::u16string Constraint(std::u16string_view name, const std::u16string& rule) {
+  if (name.empty()) return rule;
+  return u"CONSTRAINT " + std::u16string(name) + u' ' + rule;
+}
+
+// "[CONSTRAINT <name> ]DEFAULT (<value>)", with the name where the table's rule names defaults.
+std::u16string DefaultConstraint(const TableDefinition& table, const ColumnDefinition& column) {
+  const std::u16string rule = u"DEFAULT (" + std::u16string(column.default_value) + u')';
   // With Unnamed, DefaultName is never consulted, so even a column's default_name is left out and
   // the server names the constraint.
-  if (table.defaults == DefaultNames::Unnamed) return {};
-  return u"CONSTRAINT " + DefaultName(table, column) + u' ';
-}
-
-std::u16string DefaultClause(const ColumnDefinition& column) {
-  return u"DEFAULT (" + std::u16string(column.default_value) + u')';
+  if (table.defaults == DefaultNames::Unnamed) return Constraint({}, rule);
+  return Constraint(DefaultName(table, column), rule);
 }
 
 // A column with its default, as CREATE TABLE and ALTER TABLE ADD declare it.
@@ -97,87 +120,67 @@
   // DF_T_Flag DEFAULT (0)".
   if (!column.default_value.empty()) {
     text += u' ';
-    text += DefaultConstraintPrefix(table, column);
-    text += DefaultClause(column);
+    text += DefaultConstraint(table, column);
   }
   return text;
 }
 
 std::u16string KeyConstraint(const TableDefinition& table) {
-  std::u16string text;
   // With no key_name, the text is just "PRIMARY KEY CLUSTERED (col)". CreateTable declares an
   // unnamed key on its column instead, while AddConstraints uses this form.
-  if (!table.key_name.empty()) {
-    text += u"CONSTRAINT ";
-    text += table.key_name;
-    text += u' ';
-  }
-  text += u"PRIMARY KEY CLUSTERED (";
-  text += table.key_column;
-  text += u')';
-  return text;
-}
-
-// The caller's flag starts true, so separators go only between items.
-void AppendList(std::u16string& text, const std::u16string& item, bool& first) {
-  if (!first) text += u", ";
-  text += item;
-  first = false;
+  return Constraint(table.key_name, u"PRIMARY KEY CLUSTERED (" + std::u16string(table.key_column) + u')');
+}
+
+// "CREATE TABLE <table> (<items>)".
+std::u16string CreateStatement(const TableDefinition& table, const JoinedText& items) {
+  return u"CREATE TABLE " + std::u16string(table.name) + u" (" + items.Text() + u')';
+}
+
+// "ALTER TABLE <table> ADD <items>".
+std::u16string AddStatement(const TableDefinition& table, const JoinedText& items) {
+  return u"ALTER TABLE " + std::u16string(table.name) + u" ADD " + items.Text();
 }
 
 }  // namespace
 
 std::u16string CreateTable(const TableDefinition& table) {
-  std::u16string text = u"CREATE TABLE ";
-  text += table.name;
-  text += u" (";
-  bool first = true;
+  JoinedText items(u", ");
   for (const auto& column : table.columns) {
     std::u16string item = ColumnWithDefault(table, column);
     // An unnamed key is declared on its column.
     if (table.key_name.empty() && !table.key_column.empty() && column.name == table.key_column) item += u" PRIMARY KEY";
-    AppendList(text, item, first);
-  }
-  if (!table.key_name.empty()) AppendList(text, KeyConstraint(table), first);
-  text += u')';
-  return text;
+    items.Add(item);
+  }
+  if (!table.key_name.empty()) items.Add(KeyConstraint(table));
+  return CreateStatement(table, items);
 }
 
 std::u16string CreateBareTable(const TableDefinition& table) {
-  std::u16string text = u"CREATE TABLE ";
-  text += table.name;
-  text += u" (";
-  bool first = true;
+  JoinedText items(u", ");
   // Only types, identity, collation and nullability appear here; the defaults and key come later
   // from AddConstraints.
-  for (const auto& column : table.columns) AppendList(text, ColumnText(table, column), first);
-  text += u')';
-  return text;
+  for (const auto& column : table.columns) items.Add(ColumnText(table, column));
+  return CreateStatement(table, items);
 }
 
 std::u16string AddConstraints(const TableDefinition& table) {
-  std::u16string list;
-  bool first = true;
+  JoinedText items(u", ");
   for (const auto& column : table.columns) {
     if (column.default_value.empty()) continue;
     // Each default takes the table-level form "[CONSTRAINT name ]DEFAULT (value) FOR column" that
     // ALTER TABLE ADD needs.
-    AppendList(list, DefaultConstraintPrefix(table, column) + DefaultClause(column) + u" FOR " + std::u16string(column.name),
-               first);
-  }
-  if (!table.key_column.empty()) AppendList(list, KeyConstraint(table), first);
+    items.Add(DefaultConstraint(table, column) + u" FOR " + std::u16string(column.name));
+  }
+  if (!table.key_column.empty()) items.Add(KeyConstraint(table));
   // With neither defaults nor a key, the empty text tells the caller there is no second statement.
-  if (list.empty()) return {};
-  return u"ALTER TABLE " + std::u16string(table.name) + u" ADD " + list;
+  if (items.Empty()) return {};
+  return AddStatement(table, items);
 }
 
 std::u16string AddColumns(const TableDefinition& table) {
-  std::u16string text = u"ALTER TABLE ";
-  text += table.name;
-  text += u" ADD ";
-  bool first = true;
-  for (const auto& column : table.columns) AppendList(text, ColumnWithDefault(table, column), first);
-  return text;
+  JoinedText items(u", ");
+  for (const auto& column : table.columns) items.Add(ColumnWithDefault(table, column));
+  return AddStatement(table, items);
 }
 
 namespace {
@@ -193,23 +196,19 @@
   // Both identity insert statements are built once and reused for every row.
   const std::u16string on = u"SET IDENTITY_INSERT " + std::u16string(table) + u" ON";
   const std::u16string off = u"SET IDENTITY_INSERT " + std::u16string(table) + u" OFF";
-  std::u16string text;
-  auto add = [&text](const std::u16string& statement) {
-    // Statements are joined by single spaces into one batch.
-    if (!text.empty()) text += u' ';
-    text += statement;
-  };
+  // Statements are joined by single spaces into one batch.
+  JoinedText batch(u" ");
   // Example with two rows: AroundAll gives "ON INSERT INSERT OFF", and EachRow gives "ON INSERT
   // OFF ON INSERT OFF". An empty row list yields "ON OFF" with AroundAll and the empty text with
   // EachRow.
-  if (pairs == IdentityInsert::AroundAll) add(on);
+  if (pairs == IdentityInsert::AroundAll) batch.Add(on);
   for (const auto& values : rows) {
-    if (pairs == IdentityInsert::EachRow) add(on);
-    add(Insert(table, columns, values));
-    if (pairs == IdentityInsert::EachRow) add(off);
-  }
-  if (pairs == IdentityInsert::AroundAll) add(off);
-  return text;
+    if (pairs == IdentityInsert::EachRow) batch.Add(on);
+    batch.Add(Insert(table, columns, values));
+    if (pairs == IdentityInsert::EachRow) batch.Add(off);
+  }
+  if (pairs == IdentityInsert::AroundAll) batch.Add(off);
+  return batch.Text();
 }
 
 }  // namespace
@@ -226,12 +225,9 @@
 
 std::u16string PlainRows(std::u16string_view table, std::u16string_view columns,
                          std::initializer_list<std::u16string_view> rows) {
-  std::u16string text;
+  JoinedText batch(u" ");
   // The inserts are joined the same way but with no identity insert around them, and an empty list
   // gives the empty text.
-  for (const auto values : rows) {
-    if (!text.empty()) text += u' ';
-    text += Insert(table, columns, values);
-  }
-  return text;
-}
+  for (const auto values : rows) batch.Add(Insert(table, columns, values));
+  return batch.Text();
+}
